In the TBX export page, every place that fills or reads a box has to state for itself whether the control is a combo box or a list box. Some code passes a literal flag, some asks a helper, and some writes the combo or list message directly. One wrong choice compiles cleanly and sends a control messages meant for the other kind. Have the kind of each of these boxes decided in one place, and let the code that fills, selects and reads them work without repeating it. What the page shows and does must stay the same.

The page works with five item boxes. The column, language and identifier boxes are combo boxes, while the langSet and field lists are list boxes. Windows gives each kind its own message numbers for the same operation, so every access has to choose between a CB_ and an LB_ constant. The present code makes that choice in three different ways, and nothing keeps them in agreement.

The first way is `IsCombo`, which maps a control number to its kind, but only `Selected` asks it. The second is the `bool combo` parameter of `AddItem` and `SelectData`, which each caller fills with a literal `true` or `false`. The third is a direct `SendMessageW` with a CB_ or LB_ constant, as in `UpdateStates`, `OnAddLangSet` and the resets at the start of the fill functions.

The compiler cannot help here. An `HWND` looks the same for either kind, and the message is a plain integer. If somebody changes the field list into a combo box and updates `IsCombo`, `Selected` becomes right, but `FillFields` still resets with `LB_RESETCONTENT` and still passes `false` to `AddItem`. The box then receives messages that are not meant for it. The comment above `IsCombo` warns about `Selected` only, so it does not lead the reader to these other places.

I want the kind to be tied to the control at the moment the control is looked up. A small class in the anonymous namespace, `ItemBox`, takes the page window and the control number, fetches the handle and sets its `combo` member from the same three control numbers that `IsCombo` tests today. Its private `Send` takes both message constants and picks one. After that, a caller can only ask for an operation such as `Clear`, `Add` or `SelectData`, and it has no flag left to get wrong.

A smaller step would be to keep the free functions and call `IsCombo` inside them. They receive only an `HWND`, though, so they would need the control number as an extra argument, and the direct messages for reset, count and current selection would still stand next to them. A table of message numbers per kind would also work. For seven operations I find it easier to check a pair such as `CB_GETCOUNT, LB_GETCOUNT` at the point of use than to match positions in two initializers.

The class has to stay local to this source file. `iTBXExport` declares its page helpers in the header, and those declarations remain as they are, so `Selected` and the fill functions keep their signatures. The model code calls `Refresh(0)` and `Refresh(column + 1)`, and the convention of passing a column plus one is untouched.

`Selected` needs a way to say that no item is selected, and the language box needs the same answer without the subtraction of one. I use `std::optional<LPARAM>` for this, which requires the `<optional>` header. Returning 0 for an empty selection would be shorter, but 0 is also the data of the automatic entry in the identifier box. The class should not decide that the two cases mean the same thing. `Selected` decides that, and it gives -1 for both, as it does now.

Two values show that the reading is preserved. For a selected item with data 3, the present `Selected` sends the two messages and returns 3 - 1 = 2, and the new one computes the same from the optional's value. For a language item with data 0x409, which is 1033, `OnAddLangSet` has to pass 1033 on. `Selected` would give 1032, so the handler keeps reading the raw data, now through `SelectedData`, and the comment that explains this stays.

`FillColumns` is the one place where the flow becomes simpler. Today it calls `SelectData` and then asks the box for its current selection to find out whether the search succeeded. `SelectData` already knows the answer, so I let it return a `bool`. The first item is then chosen when `select` is not positive or when no item matches, which is the same condition as before.

Take a table of three columns with the flags 0, 1 and 0, and a `select` of 2. The box receives items with data 1 and 3. At present the search for 2 finds nothing and clears the selection, `CB_GETCURSEL` gives a negative value, and position 0 is selected, so `chosen` is 0. With the new lines `SelectData(2)` returns false, `SelectAt(0)` runs, and `chosen` is again 0. With a `select` of 3 both versions stop at position 1, and `chosen` is 2.

Clearing the selection when nothing matches must survive, even though `FillColumns` no longer reads it back. `FillFields` receives -1 from `FillLangSets` and searches for data 0, which no field item carries, so it depends on ending without a selection. I keep that behaviour in `SelectData` and reword its comment, because the old one names `FillColumns` as the function that relies on it.

Some details of the box handling have to carry over exactly. `Add` still replaces a null title with an empty string and still attaches data only when the insert position is not negative. The returned position is dropped, because none of the present calls uses it. The language fill still turns redrawing off before the reset and on again after the last item. `FillIds` still clears its box before it returns for a missing source, so a page without a table shows an empty identifier box.

The traffic to the controls differs in two harmless ways. `FillColumns` sends one `CB_GETCURSEL` less when `select` is positive. `OnAddLangSet` now reads the language's item data even if no column is selected, whereas today it checks both positions first. Neither message alters a control, and `AddLangSet` is still called only when both a column and a language are selected. I see no effect that a user could notice.

A test should pin down the page's behaviour and not the class, which is private to this file. It is worth checking that the fallback in the example above selects the first free column and puts its title into the field name box. A langSet added with the language 0x409 should arrive with exactly that LCID. After a langSet is chosen, the field list should show its fields with none selected, and the language box should follow. Together these cases use both kinds of box for filling, searching and reading.

@@ -1,6 +1,7 @@
 // The exporter's page (dialog 202): term columns with their languages, descriptive fields
 // and the identifier column, edited through the exporter's model operations only.
 #include <new>
+#include <optional>
 #include <win32/controls.h>
 #include <win32/user.h>
 #include "export.h"
@@ -25,28 +26,56 @@
 // handlers test for.
 UINT NotifyCodeOf(LPARAM *lParam) { return lParam && *lParam ? reinterpret_cast<NMHDR *>(*lParam)->code : 0; }
 
-// Item data is attached only if the insert succeeded; a negative return is the box's error code.
-int AddItem(HWND box, bool combo, const WCHAR *text, LPARAM data) {
-  LRESULT at = SendMessageW(box, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text ? text : u""));
-  if (at >= 0) SendMessageW(box, combo ? CB_SETITEMDATA : LB_SETITEMDATA, WPARAM(at), data);
-  return int(at);
-}
-
-// Selects the first item whose data matches. Without a match the selection is cleared rather than
-// left where it was, and FillColumns relies on that to notice that a column has gone.
-void SelectData(HWND box, bool combo, LPARAM data) {
-  LRESULT count = SendMessageW(box, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i)
-    if (SendMessageW(box, combo ? CB_GETITEMDATA : LB_GETITEMDATA, WPARAM(i), 0) == data) {
-      SendMessageW(box, combo ? CB_SETCURSEL : LB_SETCURSEL, WPARAM(i), 0);
-      return;
-    }
-  SendMessageW(box, combo ? CB_SETCURSEL : LB_SETCURSEL, WPARAM(-1), 0);
-}
-
-// Combo boxes and list boxes use different message numbers for the same operation, so a new combo
-// box must be listed here or Selected will send it list box messages.
-bool IsCombo(int control) { return control == kColumnBox || control == kLanguageBox || control == kIdBox; }
+// One of the page's item boxes. Combo boxes and list boxes use different message numbers for the
+// same operation. The constructor alone decides which kind a control is, so a new combo box must
+// be listed there or it will be sent list box messages.
+class ItemBox {
+ public:
+  ItemBox(HWND page, int control)
+      : window(GetDlgItem(page, control)),
+        combo(control == kColumnBox || control == kLanguageBox || control == kIdBox) {}
+
+  void Clear() { Send(CB_RESETCONTENT, LB_RESETCONTENT); }
+  void SetRedraw(bool on) { SendMessageW(window, WM_SETREDRAW, on ? TRUE : FALSE, 0); }
+  void Enable(bool on) { EnableWindow(window, on); }
+  bool HasItems() { return Send(CB_GETCOUNT, LB_GETCOUNT) > 0; }
+  bool HasSelection() { return Send(CB_GETCURSEL, LB_GETCURSEL) >= 0; }
+  void SelectAt(LRESULT at) { Send(CB_SETCURSEL, LB_SETCURSEL, WPARAM(at)); }
+
+  // Item data is attached only if the insert succeeded; a negative result is the box's error code.
+  void Add(const WCHAR *text, LPARAM data) {
+    LRESULT at = Send(CB_ADDSTRING, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text ? text : u""));
+    if (at >= 0) Send(CB_SETITEMDATA, LB_SETITEMDATA, WPARAM(at), data);
+  }
+
+  // Selects the first item whose data matches and tells whether there was one. Without a match the
+  // selection is cleared rather than left where it was.
+  bool SelectData(LPARAM data) {
+    LRESULT count = Send(CB_GETCOUNT, LB_GETCOUNT);
+    for (LRESULT i = 0; i < count; ++i)
+      if (Send(CB_GETITEMDATA, LB_GETITEMDATA, WPARAM(i)) == data) {
+        SelectAt(i);
+        return true;
+      }
+    SelectAt(-1);
+    return false;
+  }
+
+  // The selected item's data as stored; empty when no item is selected.
+  std::optional<LPARAM> SelectedData() {
+    LRESULT at = Send(CB_GETCURSEL, LB_GETCURSEL);
+    if (at < 0) return std::nullopt;
+    return Send(CB_GETITEMDATA, LB_GETITEMDATA, WPARAM(at));
+  }
+
+ private:
+  LRESULT Send(UINT comboMessage, UINT listMessage, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return SendMessageW(window, combo ? comboMessage : listMessage, wParam, lParam);
+  }
+
+  HWND window;
+  bool combo;
+};
 
 }  // namespace
 
@@ -132,11 +161,8 @@
 // selection and an item with data 0 give -1. Not usable for the language box, whose data is an
 // LCID without the added one.
 int iTBXExport::Selected(int control) {
-  HWND box = GetDlgItem(hwnd, control);
-  bool combo = IsCombo(control);
-  LRESULT at = SendMessageW(box, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
-  if (at < 0) return -1;
-  return int(SendMessageW(box, combo ? CB_GETITEMDATA : LB_GETITEMDATA, WPARAM(at), 0)) - 1;
+  std::optional<LPARAM> data = ItemBox(hwnd, control).SelectedData();
+  return data ? int(*data) - 1 : -1;
 }
 
 // The pointer leads into langSets, so it must not be kept across a call that adds or removes
@@ -148,50 +174,49 @@
 }
 
 void iTBXExport::FillLanguages() {
-  HWND box = GetDlgItem(hwnd, kLanguageBox);
+  ItemBox box(hwnd, kLanguageBox);
   // Redrawing is off during the fill, so the box is not repainted for each of the many languages.
-  SendMessageW(box, WM_SETREDRAW, FALSE, 0);
-  SendMessageW(box, CB_RESETCONTENT, 0, 0);
-  for (const auto &[name, lcid] : Languages()) AddItem(box, true, name.c_str(), LPARAM(lcid));
-  SendMessageW(box, WM_SETREDRAW, TRUE, 0);
+  box.SetRedraw(false);
+  box.Clear();
+  for (const auto &[name, lcid] : Languages()) box.Add(name.c_str(), LPARAM(lcid));
+  box.SetRedraw(true);
 }
 
 // Offers only columns that have no role yet. The select argument is a column plus one, and 0 asks
 // for the first item.
 void iTBXExport::FillColumns(int select) {
-  HWND box = GetDlgItem(hwnd, kColumnBox);
-  SendMessageW(box, CB_RESETCONTENT, 0, 0);
+  ItemBox box(hwnd, kColumnBox);
+  box.Clear();
   if (source) {
     for (int c = 0; c < ColumnCount(); ++c)
-      if (columnFlags[size_t(c)] == 0) AddItem(box, true, source->GetColumnTitle(c), c + 1);
-    if (select > 0) SelectData(box, true, select);
+      if (columnFlags[size_t(c)] == 0) box.Add(source->GetColumnTitle(c), c + 1);
     // The wanted column may have been given a role and so be absent from the list; the first free
     // column is then chosen instead.
-    if (select <= 0 || SendMessageW(box, CB_GETCURSEL, 0, 0) < 0) SendMessageW(box, CB_SETCURSEL, 0, 0);
+    if (select <= 0 || !box.SelectData(select)) box.SelectAt(0);
     int chosen = Selected(kColumnBox);
     // The field name box is reset to the title of the chosen column, which replaces text typed
     // there.
     SetDlgItemTextW(hwnd, kFieldName, chosen >= 0 ? source->GetColumnTitle(chosen) : u"");
   }
-  EnableWindow(box, SendMessageW(box, CB_GETCOUNT, 0, 0) > 0);
+  box.Enable(box.HasItems());
 }
 
 // Lists the free columns and the present identifier column. The automatic entry carries data 0, so
 // idColumn + 1 selects it when idColumn is -1.
 void iTBXExport::FillIds(int select) {
-  HWND box = GetDlgItem(hwnd, kIdBox);
-  SendMessageW(box, CB_RESETCONTENT, 0, 0);
+  ItemBox box(hwnd, kIdBox);
+  box.Clear();
   if (!source) return;
-  AddItem(box, true, TbxText(IDS_TBX_AUTO_ID), 0);
+  box.Add(TbxText(IDS_TBX_AUTO_ID), 0);
   for (int c = 0; c < ColumnCount(); ++c)
     if (columnFlags[size_t(c)] == 0 || columnFlags[size_t(c)] == kIdColumn)
-      AddItem(box, true, source->GetColumnTitle(c), c + 1);
-  SelectData(box, true, select);
+      box.Add(source->GetColumnTitle(c), c + 1);
+  box.SelectData(select);
 }
 
 void iTBXExport::FillLangSets(int select) {
-  HWND box = GetDlgItem(hwnd, kLangSetList);
-  SendMessageW(box, LB_RESETCONTENT, 0, 0);
+  ItemBox box(hwnd, kLangSetList);
+  box.Clear();
   if (source) {
     for (const auto &definition : langSets) {
       // The title is tested first because a u16string cannot be built from a null pointer.
@@ -199,9 +224,9 @@
       WCHAR code[32] = {};
       if (TbxTexts().GetLocaleInfo(definition.lcid, 0x20001, code, 32, u"") > 0 && code[0])
         text += u" (" + std::u16string(code) + u")";
-      AddItem(box, false, text.c_str(), definition.column + 1);
+      box.Add(text.c_str(), definition.column + 1);
     }
-    SelectData(box, false, select);
+    box.SelectData(select);
   }
   // The field list depends on the selected langSet, so it is refilled after the selection is set;
   // with no selection this empties it.
@@ -211,22 +236,22 @@
 // Unlike the other fill methods, select is a zero-based column here. With -1 the search is for
 // data 0, which no field item has, so nothing stays selected.
 void iTBXExport::FillFields(int langSetColumn, int select) {
-  HWND box = GetDlgItem(hwnd, kFieldList);
-  SendMessageW(box, LB_RESETCONTENT, 0, 0);
+  ItemBox box(hwnd, kFieldList);
+  box.Clear();
   const LangSet *definition = source && langSetColumn >= 0 ? DefinitionOf(langSetColumn) : nullptr;
   if (!definition) return;
   for (const auto &field : definition->fields) {
     std::u16string text = source->GetColumnTitle(field.column) ? source->GetColumnTitle(field.column) : u"";
     if (field.named) text += u" '" + field.name + u"'";
-    AddItem(box, false, text.c_str(), field.column + 1);
-  }
-  SelectData(box, false, select + 1);
+    box.Add(text.c_str(), field.column + 1);
+  }
+  box.SelectData(select + 1);
 }
 
 void iTBXExport::UpdateStates() {
   if (!hwnd) return;
-  bool column = SendMessageW(GetDlgItem(hwnd, kColumnBox), CB_GETCURSEL, 0, 0) >= 0;
-  bool language = SendMessageW(GetDlgItem(hwnd, kLanguageBox), CB_GETCURSEL, 0, 0) >= 0;
+  bool column = ItemBox(hwnd, kColumnBox).HasSelection();
+  bool language = ItemBox(hwnd, kLanguageBox).HasSelection();
   // A field can be added only if both selections are real columns of the current table, hence the
   // range check on top of the test for -1.
   auto valid = [&](int c) { return c >= 0 && c < ColumnCount(); };
@@ -293,7 +318,7 @@
   if (const LangSet *definition = source ? DefinitionOf(column) : nullptr) {
     // The language box follows the selected definition, so a langSet added next starts from the
     // same language.
-    SelectData(GetDlgItem(hwnd, kLanguageBox), true, LPARAM(definition->lcid));
+    ItemBox(hwnd, kLanguageBox).SelectData(LPARAM(definition->lcid));
     FillFields(column, -1);
   }
   UpdateStates();
@@ -306,10 +331,9 @@
 void iTBXExport::OnAddLangSet(WPARAM *, LPARAM *) {
   Guarded([&]() -> HRESULT {
     int column = Selected(kColumnBox);
-    HWND languages = GetDlgItem(hwnd, kLanguageBox);
-    LRESULT at = SendMessageW(languages, CB_GETCURSEL, 0, 0);
     // The LCID is read directly because Selected would subtract one from it.
-    if (column >= 0 && at >= 0) AddLangSet(column, LCID(SendMessageW(languages, CB_GETITEMDATA, WPARAM(at), 0)));
+    std::optional<LPARAM> language = ItemBox(hwnd, kLanguageBox).SelectedData();
+    if (column >= 0 && language) AddLangSet(column, LCID(*language));
     return S_OK;
   });
 }
